DOS editors often close a text file with the byte 0x1A, and some fill the rest of the last block with it. SplitPlainLines takes those bytes for one more line, so a plain text saved that way gains a junk entry at the end of the catalogue.

Please have SplitPlainLines treat 0x1A bytes that end the text and begin a new line as the end of the file, not as a line. A 0x1A behind other characters on the last line must stay. SplitCatalogueLinesPastEnd, CutBytes and Scramble also handle 0x1A; keep their results, but state the file's rules for that byte together.

SplitPlainLines looks for the next LF and takes what stands before it as a line, for as long as any text is left. It has no idea of a DOS end mark. If the text ends with an LF followed by 0x1A, the 0x1A is still left after the last LF, so the loop runs once more and the byte becomes a line of its own.

SplitCatalogueLinesPastEnd already knows this convention. It drops a 0x1A that is the last byte of a catalogue file, provided that the byte stands where a line would start. The plain side therefore lacks a rule that the catalogue side has, although a plain text is the more likely of the two to come straight out of an old editor.

The extra line does real harm because filmcat passes the lines of a plain text on to Scramble. There a line that holds only 0x1A is as good as any other: it is scrambled, gets its CR LF and ends up in the catalogue. Nothing points at the cause, because CutBytes and Scramble look for 0x1A in the scrambled form of a line, where the plain 0x1A has normally become a different byte.

Take the text "ab", LF, 0x1A. Today it gives two lines, "ab" and a line that holds the single byte 0x1A. With a key start of 0 and a key period of 1, the second line is stored as 0x1B, since scrambling adds the position 1 and the key 0. With the new rule the text is cut down to "ab", LF before the loop starts, the result is the one line "ab", and Scramble stores only that line.

Padding is the second example. The text "ab", LF, 0x1A, 0x1A, 0x1A gives "ab" and a line of three 0x1A bytes today. Dropping only the last byte would still leave a line of two, so for plain text I want the whole run at the end to go. WithoutPlainEndMark finds the last byte that is not 0x1A and judges the text up to and including that byte, which handles one mark and many marks in the same way.

The position of the run matters as much as the run itself. In code page 437 the byte 0x1A is also a visible character, an arrow, so somebody may have it at the end of a title on a last line without a line end. For "ab" followed by 0x1A the part before the run is "ab", which does not end with an LF, so AtPlainLineStart is false and the text comes back whole. The result is the line "ab" with its 0x1A, as it is today.

I considered ending the text at the first 0x1A wherever it stands, which is how filmlist treats a catalogue. That is wrong for plain text. A descrambled line can hold 0x1A as ordinary content, and everything after it would then vanish without a word. Descramble puts an LF after each line, so its output never ends with 0x1A, and the new rule leaves such a text alone when it is split again.

The obvious shortcut is to reuse the catalogue test as it stands, but the two formats disagree about what ends a line. In a catalogue a CR is enough, with or without an LF after it. In a plain text only the LF counts. If the catalogue test were applied to "a", CR, 0x1A, it would drop the last byte even though that byte still belongs to the first plain line. I therefore keep two small predicates, AtPlainLineStart and AtCatalogueLineStart, side by side.

I also keep the catalogue side at a single mark. Its documented rule speaks of one 0x1A that is the last byte and starts a line, and the function exists to recover lines that lie behind a 0x1A. In scrambled data a pair of such bytes could be the remains of a real line, so dropping more there would be a guess. WithoutCatalogueEndMark therefore makes the same checks as the present condition: the file ends with 0x1A, and the part before it is empty or ends with CR or CR LF.

The byte has a further role in this file. CutBytes and Scramble both search a scrambled line for the first CR or 0x1A, and each spells the pair as its own string literal. With a third rule for 0x1A coming in, I prefer to name the byte once as kFileEnd, next to kCarriageReturn and kLineFeed, and to keep all the rules that use it together in the unnamed namespace. The search becomes FirstCutByte, and both functions call it.

FirstCutByte takes the smaller of two find results. This is safe when one byte is missing, because npos is the largest std::size_t value and so loses to any real offset. When both are missing the result is npos, which is what find_first_of returns in that case too. The conditions after both calls can stay as they are, and so can the position that CutBytes derives as the offset plus 1.

A text that consists only of 0x1A bytes needs a moment's thought. find_last_not_of then returns npos, which I turn into a length of 0, so the part before the run is empty. An empty part counts as a line start, and SplitPlainLines returns no lines, just as it does for an empty text. If the text does not end with 0x1A, the part before the run is the whole text, and both outcomes of the check return the same view.

No signature changes, and all the helpers are local to this file, so callers compile as before. The difference they can notice is that SplitPlainLines returns one line less for a text that ends in such a mark. A 0x1A on a line of its own that is followed by an LF is still a line, since the text then ends with the LF. The comment above the function should say both things, because the byte is easy to misread.

A test for SplitPlainLines should pin down "ab", LF, 0x1A and the padded form, both giving the one line "ab", and a lone 0x1A giving none. It should also hold the cases that must not change: "ab" directly followed by 0x1A, "a", CR, 0x1A, and a 0x1A line closed by an LF. For SplitCatalogueLinesPastEnd I would check one mark after CR, one after CR LF, and two marks in a row, which still yield a line. For FirstCutByte it is enough to check through CutBytes a line that holds both bytes, once in each order.

@@ -13,10 +13,52 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kFileEnd = static_cast<char>(kFileEndByte);
 
 ShortString<255> ToShort(std::string_view text) { return ShortString<255>(text); }
 
 std::string ToString(const ShortString<255>& text) { return std::string(text.view()); }
+
+// The rules for the byte 0x1A: in a scrambled line it cuts the catalogue off, and at the very end
+// of a file, where a line would start, it is the DOS end mark and no line.
+
+// The offset of the first byte of a scrambled line that filmlist does not read as part of the
+// line, a CR or 0x1A; npos when the line holds neither.
+std::size_t FirstCutByte(std::string_view scrambled) {
+  // npos is the largest std::size_t, so a byte that is missing never hides one that is there.
+  return std::min(scrambled.find(kCarriageReturn), scrambled.find(kFileEnd));
+}
+
+// True when a byte right after `before` starts a line of a plain text. Only an LF ends a line
+// there; a CR without one is part of the line.
+bool AtPlainLineStart(std::string_view before) {
+  return before.empty() || before.ends_with(kLineFeed);
+}
+
+// True when a byte right after `before` starts a line of a catalogue file, where a CR ends a line
+// with or without an LF after it.
+bool AtCatalogueLineStart(std::string_view before) {
+  return before.empty() || before.ends_with(kCarriageReturn) || before.ends_with("\r\n");
+}
+
+// `text` without its DOS end mark. Some editors fill the last block of the file with 0x1A, so a
+// whole run of them counts as the mark. After "ab" without a line end the run stays, because 0x1A
+// is also a character of code page 437 that a line may end with.
+std::string_view WithoutPlainEndMark(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kFileEnd);
+  const std::string_view before =
+      text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return AtPlainLineStart(before) ? before : text;
+}
+
+// `bytes` without its DOS end mark, here one 0x1A only: a second one before it may be what is left
+// of a scrambled line. After "ab" without a line end the 0x1A stays, and the last line is "ab"
+// with the 0x1A.
+std::string_view WithoutCatalogueEndMark(std::string_view bytes) {
+  if (!bytes.ends_with(kFileEnd)) return bytes;
+  const std::string_view before = bytes.substr(0, bytes.size() - 1);
+  return AtCatalogueLineStart(before) ? before : bytes;
+}
 
 }  // namespace
 
@@ -31,8 +73,10 @@
 }
 
 // An empty text gives no lines, a lone LF gives one empty line, and "a", CR, LF, "b", LF gives
-// two, because nothing is left after the last LF.
+// two, because nothing is left after the last LF. A DOS end mark after the last LF is no line
+// either: "a", LF, 0x1A gives one. A 0x1A with an LF after it is a line like any other.
 std::vector<std::string> SplitPlainLines(std::string_view text) {
+  text = WithoutPlainEndMark(text);
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find(kLineFeed);
@@ -72,15 +116,7 @@
 }
 
 std::vector<std::string> SplitCatalogueLinesPastEnd(std::string_view bytes) {
-  // A 0x1A last in the file, where a line would start, is the DOS end mark.
-  if (bytes.ends_with(static_cast<char>(kFileEndByte))) {
-    const std::string_view before = bytes.substr(0, bytes.size() - 1);
-    // Only a 0x1A that starts a line is dropped. After "ab" without a line end it stays, and the
-    // last line is "ab" with the 0x1A.
-    if (before.empty() || before.ends_with(kCarriageReturn) || before.ends_with("\r\n")) {
-      bytes = before;
-    }
-  }
+  bytes = WithoutCatalogueEndMark(bytes);
   std::vector<std::string> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find(kCarriageReturn);
@@ -99,7 +135,7 @@
   std::vector<CutByte> cut;
   for (std::size_t n = 1; n <= lines.size(); ++n) {
     const std::string scrambled = ScrambledLine(lines[n - 1], n, keyStart, keyPeriod);
-    const std::size_t at = scrambled.find_first_of("\r\x1A");
+    const std::size_t at = FirstCutByte(scrambled);
     if (at != std::string::npos) {
       cut.push_back({n, at + 1, static_cast<std::uint8_t>(scrambled[at])});
     }
@@ -122,7 +158,7 @@
       return {};
     }
     const std::string scrambled = ScrambledLine(line, n, keyStart, keyPeriod);
-    const std::size_t special = scrambled.find_first_of("\r\x1A");
+    const std::size_t special = FirstCutByte(scrambled);
     // Only the first such line is noted, and scrambling goes on, so the caller still gets all the
     // bytes.
     if (problemLine == 0 && special != std::string::npos) {
